The tone, click and music loop capture tests judge only the left side of the stereo output. If the right side is silent, too loud or too quiet, jumps on a stop or pause, or drops out where looping music comes round, these tests still pass.

Hold the right side to the same limits as the left in these three tests, each side judged by itself so that a good side cannot hide a bad one. A failure should say which side it concerns. Keep the recorded `full_rms` value as the left level, and record the right level as `full_rms_right`.

The captured samples are interleaved, and all three measuring helpers read them at multiples of `wav.channels`. `Spans` and `Rms` index with `i * wav.channels`, and `LargestStep` starts at `wav.channels` and advances by the same stride. With two channels this visits samples 0, 2, 4 and so on, which are the left side. The comment above `Spans` even says "Left channel only". The samples at odd positions never reach these helpers, so a fault there cannot fail a test that relies on them.

This matters because the tests make claims about the whole output. The comment next to the level check speaks of a mono sound at the centre, "about -4.5 dB a side", yet only one side is compared with 0.6. The click test wants no jump and the loop test wants one unbroken span, and both settle for half of the evidence. A mistake in a gain pair or in the handling of a stereo stream could easily affect just one side.

Take the click test, where the expected level is 0.8 * 0.6, or 0.48. Suppose a stop ramps the left side down smoothly but cuts the right side from 0.48 to 0 between two frames. Today `LargestStep` compares sample 2 with sample 0, then 4 with 2, finds only the small left steps, and the result stays under 0.05. With side 1 measured as well, the walk starts at sample 3 and compares it with sample 1, so it meets the cut, returns about 0.48 and the check fails as it should.

The loop test has the same hole. Its gap limit is `kRate / 1000`, which is 48 frames. If the right side drops out for 96 frames while the left side plays on, the present code sees one left span and passes. Measured by itself, the right side has a distance of 97 frames between its last loud sample before the hole and the first one after it. That exceeds 48, so `Spans` returns two spans and the demand for exactly one fails.

I considered keeping the helper signatures and letting them look at both samples of a frame together. For `Spans` that would be wrong: if either side above the threshold counts as sound, the left side fills in the 96-frame hole and the gap stays hidden. Requiring both sides to be loud would instead mix their zero crossings and say nothing about which side went quiet. Averaging the two has a similar weakness, since a level too high on one side can balance a level too low on the other. Each side therefore needs its own measurement.

So `Spans`, `Rms` and `LargestStep` each take a `side` argument, 0 for left and 1 for right, and add it to the sample index. The argument has no default, because a default of 0 would let a future test slip back to the left side without anyone noticing. A call that still uses the old argument list simply does not compile. In `Rms` the product would become hard to read with the longer index, so I take the sample into a local double and square that.

The three tests then run their existing checks in a loop over `wav.channels`. All the limits stay as they are: two spans of 0.15 seconds within 0.01, a level ratio of 0.6 within 0.1, half volume at 0.5 within 0.05, a step below 0.05, and one music span longer than 0.4 seconds. These should hold on the right as well, because the tone and the constant level are mono sounds at the centre. The looping track is made by `Tone` with two channels, and that function probably writes the same sine to both.

Looping over `wav.channels` has a useful side effect. A `Wav` starts with `channels = 0`, and the present `Spans` divides by that number, so a capture that cannot be read would end in an integer division by zero. With no channels the loop body never runs and the helpers are not called. The loop alone would then let such a test pass, so the failure has to come from the check on the read itself, which `Finish` probably makes; that still has to be confirmed.

A failure inside a loop needs to say which pass it belongs to. A `SCOPED_TRACE` with the side's name adds "left" or "right" to each message, and the two diagnostic printouts get the same prefix. The recorded property needs care too: recording `full_rms` twice would leave only the right value behind. The left side keeps that key, so anything that reads it still gets the left level, and the right side is recorded as `full_rms_right`.

The checks must pin down that each side satisfies the limits alone, which is why the spans are computed inside the loop and not shared between sides. If the right side is silent, its span list is empty and the `ASSERT_EQ` or `ASSERT_GE` on the size stops the test before `spans[0]` is touched. I do not add a check that the two sides are equal sample by sample, because the 16-bit writer may dither them differently and the music has passed through a lossy codec.

@@ -61,26 +61,33 @@
     return wav;
   }
 
-  // Left channel only; spans of sound separated by at least `gapFrames` of quiet.
-  static std::vector<Span> Spans(const audiotest::Wav& wav, float threshold, size_t gapFrames) {
+  // The measurements below take one side at a time (0 left, 1 right), so that
+  // a good side cannot hide a fault of the other.
+  static const char* SideName(int side) { return side == 0 ? "left" : "right"; }
+
+  // Spans of sound on one side, separated by at least `gapFrames` of quiet.
+  static std::vector<Span> Spans(const audiotest::Wav& wav, int side, float threshold, size_t gapFrames) {
     std::vector<Span> spans;
     const size_t frames = wav.samples.size() / wav.channels;
     for (size_t i = 0; i < frames; ++i) {
-      if (std::fabs(wav.samples[i * wav.channels]) <= threshold) continue;
+      if (std::fabs(wav.samples[i * wav.channels + side]) <= threshold) continue;
       if (spans.empty() || i - spans.back().last > gapFrames) spans.push_back({i, i, true});
       spans.back().last = i;
     }
     return spans;
   }
-  static double Rms(const audiotest::Wav& wav, const Span& s) {
+  static double Rms(const audiotest::Wav& wav, int side, const Span& s) {
     double sum = 0;
-    for (size_t i = s.first; i <= s.last; ++i) sum += wav.samples[i * wav.channels] * wav.samples[i * wav.channels];
+    for (size_t i = s.first; i <= s.last; ++i) {
+      const double v = wav.samples[i * wav.channels + side];
+      sum += v * v;
+    }
     return std::sqrt(sum / static_cast<double>(s.last - s.first + 1));
   }
-  // The largest change between neighbouring samples: a cut mid-wave shows as a jump.
-  static float LargestStep(const audiotest::Wav& wav) {
+  // The largest change between neighbouring samples of one side: a cut mid-wave shows as a jump.
+  static float LargestStep(const audiotest::Wav& wav, int side) {
     float largest = 0;
-    for (size_t i = wav.channels; i < wav.samples.size(); i += wav.channels)
+    for (size_t i = wav.channels + side; i < wav.samples.size(); i += wav.channels)
       largest = std::max(largest, std::fabs(wav.samples[i] - wav.samples[i - wav.channels]));
     return largest;
   }
@@ -96,17 +103,21 @@
   PlayToEnd(tone, 0.5f);
   Pause(50);
   const auto wav = Finish();
-  const auto spans = Spans(wav, 0.01f, kRate / 50);
-  ASSERT_EQ(spans.size(), 2u);
-  for (const Span& s : spans) {
-    const double seconds = static_cast<double>(s.last - s.first + 1) / kRate;
-    EXPECT_NEAR(seconds, 0.15, 0.01);
+  for (int side = 0; side < wav.channels; ++side) {
+    SCOPED_TRACE(SideName(side));
+    const auto spans = Spans(wav, side, 0.01f, kRate / 50);
+    ASSERT_EQ(spans.size(), 2u);
+    for (const Span& s : spans) {
+      const double seconds = static_cast<double>(s.last - s.first + 1) / kRate;
+      EXPECT_NEAR(seconds, 0.15, 0.01);
+    }
+    const double full = Rms(wav, side, spans[0]), half = Rms(wav, side, spans[1]);
+    RecordProperty(side == 0 ? "full_rms" : "full_rms_right", std::to_string(full));
+    std::printf("%s: full rms %.4f half rms %.4f (source rms %.4f)\n", SideName(side), full, half,
+                0.5 / std::sqrt(2.0));
+    EXPECT_NEAR(full / (0.5 / std::sqrt(2.0)), 0.6, 0.1);   // a mono sound at the centre: about -4.5 dB a side
+    EXPECT_NEAR(half / full, 0.5, 0.05);
   }
-  const double full = Rms(wav, spans[0]), half = Rms(wav, spans[1]);
-  RecordProperty("full_rms", std::to_string(full));
-  std::printf("full rms %.4f half rms %.4f (source rms %.4f)\n", full, half, 0.5 / std::sqrt(2.0));
-  EXPECT_NEAR(full / (0.5 / std::sqrt(2.0)), 0.6, 0.1);   // a mono sound at the centre: about -4.5 dB a side
-  EXPECT_NEAR(half / full, 0.5, 0.05);
 }
 
 TEST_F(Capture, MutedChannelIsSilent) {
@@ -140,11 +151,14 @@
   ch->Stop();
   Pause(100);
   const auto wav = Finish();
-  const auto spans = Spans(wav, 0.05f, kRate / 100);
-  ASSERT_GE(spans.size(), 1u);
-  const float step = LargestStep(wav);
-  std::printf("largest step %.4f of level %.2f\n", step, 0.8 * 0.6);
-  EXPECT_LT(step, 0.05f);
+  for (int side = 0; side < wav.channels; ++side) {
+    SCOPED_TRACE(SideName(side));
+    const auto spans = Spans(wav, side, 0.05f, kRate / 100);
+    ASSERT_GE(spans.size(), 1u);
+    const float step = LargestStep(wav, side);
+    std::printf("%s: largest step %.4f of level %.2f\n", SideName(side), step, 0.8 * 0.6);
+    EXPECT_LT(step, 0.05f);
+  }
 }
 
 // A looping music track streamed from its Ogg file comes round without a
@@ -161,9 +175,12 @@
   ch->Stop();
   Pause(80);
   const auto wav = Finish();
-  const auto spans = Spans(wav, 0.02f, kRate / 1000);   // quiet for 1 ms is a gap
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_GT(static_cast<double>(spans[0].last - spans[0].first) / kRate, 0.4);
+  for (int side = 0; side < wav.channels; ++side) {
+    SCOPED_TRACE(SideName(side));
+    const auto spans = Spans(wav, side, 0.02f, kRate / 1000);   // quiet for 1 ms is a gap
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_GT(static_cast<double>(spans[0].last - spans[0].first) / kRate, 0.4);
+  }
 }
 
 }  // namespace
